When the window loses the focus, the frame wait freezes every mode until the window is active again. A replay or the demonstration therefore cannot be watched while working in another window, and an unattended run with a frame limit never reaches it once the focus is gone.

Let the environment variable KOLVAREN_RUN_INACTIVE choose this. With 1, replays and the demonstration run on while the window is inactive and everything else still freezes. With 2, every mode runs on. Unset, or with any other value, the game freezes as it does today.

The frame wait pumps the events, tries RestoreSurfaces() when m_activeState is 2, and then treats every state other than 0 alike. It stays in the frozen branch, which returns only when kReqClose is set. Nothing in that test asks what the game is doing, so a replay that needs no player stops just as a live game does.

The freeze also affects the frame limit. m_framesWaited is incremented only after the frozen branch has been passed, and OnClose() is called when the count equals m_frameLimit. A windowed run that loses the focus therefore stops counting, and its limit cannot end it until the window becomes active again. For this reason I want two settings: one for watching playbacks, where a live game should still be protected, and one for unattended runs, where no mode may stop.

I take the setting from an environment variable through host::EnvironmentCount, which gives 0 when the variable is unset or is not a number. That makes freezing the natural default and fits how KOLVAREN_HOST already chooses the host. A setter on CMainFrame would need a new declaration and a caller to use it, and a value in the settings text would depend on how GetEnvironmentValue matches its keys, which would still have to be checked. The variable needs neither.

The decision goes into a small function, FreezesGame, that takes the window state. State 0 never freezes, as now. State 2 after the restore attempt means that the surfaces are probably not back yet, so it freezes whatever the variable says, because drawing then makes no sense. Only state 1 consults the variable. With 1 the function looks at theWorld.m_replaying and theWorld.m_demoRunning, with 2 it never freezes, and any other number freezes. I read the variable at each check instead of keeping it in a static, so a test can change it between cases. The read happens only while the window is inactive, so an active window does no extra work.

Take a demonstration with m_activeState 1, m_demoRunning 1, no close request and m_framesWaited at 120. Under the present lines the test m_activeState != 0 is true, so the wait stays in the frozen branch and the count remains 120. With KOLVAREN_RUN_INACTIVE set to 1, FreezesGame(1) is false, the wait goes on to the frame timer, and when the frame is due the count becomes 121. If neither m_replaying nor m_demoRunning is set, FreezesGame(1) is true and the wait stays frozen, exactly as before.

Now take a run with m_frameLimit 600 that loses the focus at frame 200 in an ordinary menu. Today it stays at 200. With the variable at 1 it also stays at 200, because a menu is no playback. With 2 it goes on counting and reaches OnClose() at 600. The comment I add at the counter says that frames count only while the game runs, since this is easy to miss when setting up such a run.

A close request behaves slightly differently in an inactive window that runs on. The frozen branch returns at once when kReqClose is set, whereas a running wait returns when its frame is due and the mode then ends by its bit, as it does in an active window. I think that is right, because the wait is no longer stuck. Input should be harmless too: the host reports its devices as lost without the focus, so a playback probably just sees no live buttons. What OnActivate does beyond setting the state, for example to the sound, still has to be checked by running a replay in the background.

A test on the headless host should start the frame timer, call OnActivate(false) and pin down four cases. With the variable at 1 and m_demoRunning set, WaitFrame returns and FramesWaited() grows by one. With 2 it does so without any playback. With the variable unset, or at 1 without a playback, a close request has to be raised first so that the wait ends, and FramesWaited() must stay unchanged. The test should clear the variable afterwards.

@@ -6,6 +6,34 @@
 constexpr const char* kTextFatal = "This program will be closed.";
 constexpr u64 kInactiveSleepMicros = 50000;
 constexpr u64 kWaitSleepMicros = 1000;
+
+// The values of CMainFrame::m_activeState.
+constexpr i32 kWindowActive = 0;
+constexpr i32 kWindowInactive = 1;
+
+// The environment variable that says what runs on while the window is
+// inactive. Unset, or with a value not listed here, everything freezes.
+constexpr const char* kRunInactiveVariable = "KOLVAREN_RUN_INACTIVE";
+constexpr u64 kRunInactivePlayback = 1;  // replays and the demonstration
+constexpr u64 kRunInactiveAlways = 2;    // every mode
+
+// True when the frame wait holds the game still in this state of the window.
+bool FreezesGame(i32 activeState) {
+    if (activeState == kWindowActive) return false;
+    // Re-activated without its surfaces restored: no mode can draw yet,
+    // whatever the variable says.
+    if (activeState != kWindowInactive) return true;
+    switch (host::EnvironmentCount(kRunInactiveVariable)) {
+        case kRunInactivePlayback:
+            // A live game still freezes: its player cannot steer it without
+            // the focus.
+            return theWorld.m_replaying == 0 && theWorld.m_demoRunning == 0;
+        case kRunInactiveAlways:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 i32 CMainFrame::OnRunModes(u32 wParam, u32 lParam) {
@@ -43,7 +71,9 @@
     for (;;) {
         host.PumpEvents(*this);
         if (m_activeState == 2) RestoreSurfaces();
-        if (m_activeState != 0) {
+        // An inactive window that runs on takes the ordinary wait below; a
+        // close request then ends its mode as in an active window.
+        if (FreezesGame(m_activeState)) {
             // A close request must end the wait even while frozen, so the
             // program can always be closed; the mode then ends by its bit.
             if (theWorld.m_requests.Test(kReqClose)) return;
@@ -65,6 +95,9 @@
         if (state == 1) {
             while (theWorld.m_timer.Poll() == 1) host.Spin();
         }
+        // Frames count only while the game runs, so a run with a frame limit
+        // that may lose the focus needs kRunInactiveAlways to be sure of
+        // reaching it.
         ++m_framesWaited;
         if (m_frameLimit != 0 && m_framesWaited == m_frameLimit) OnClose();
         if (m_onFrameWaited) m_onFrameWaited(m_framesWaited - 1);
